The event bus benchmark always does the same amount of work: 200000 emits for each of 0, 10 and 100 subscribers, then 3000 latency samples with and without a stalled client. Trying another subscriber count, a longer run or just one half means changing the source and rebuilding.

Let the person running it choose, with `--emits N`, `--subscribers N[,N...]` and `--rounds N`. Zero emits or zero rounds should skip that half. Without arguments, the runs must stay as they are. Arguments are silently ignored today; unknown, incomplete or malformed ones should instead end the program with a short usage text and a non-zero exit status.

The workload of this benchmark is fixed in three places. `main` loops over the literal list 0, 10, 100, `emits_per_second` has `constexpr int kEmits = 200000`, and `emit_to_frame_latency` takes its samples in a loop bounded by the literal 3000. `main` also takes no parameters, so anything typed after the program name has no effect and produces no complaint.

That is awkward for the questions this program exists to answer. Someone who suspects that the cost of an emit grows with the number of receivers wants figures at 1, 50 or 500 subscribers, not only at the three built-in counts. Someone working on the socket path wants more latency samples for a steadier p99, and has no use for the throughput half. Both have to change constants and rebuild, and then remember to restore them so that later figures stay comparable.

I want three options, one for each of those constants: `--emits`, `--subscribers` and `--rounds`. Their defaults live in a small `BenchOptions` struct holding 200000, the list 0, 10, 100, and 3000. With no arguments the parsing loop never runs, so the defaults reach the two functions and the same runs happen in the same order. This matters because any figures kept from earlier runs should stay comparable with new ones.

Environment variables would also work, but a misspelt variable name is ignored without a word, which is the kind of silence I want to remove. Positional arguments would be shorter to parse, yet a call such as 1000 50 200 does not say which number is which. Named options with a separate value keep the command readable, and three of them do not justify a library.

The values have to reach the code that uses them. I pass `emits` as a second parameter of `emits_per_second` and `rounds` as a second parameter of `emit_to_frame_latency`, rather than making the options a global. The emit count is used twice in its function, as the loop bound and as the numerator of the rate. Both uses must read the same parameter, because otherwise the printed emits per second would be wrong by the ratio of the two numbers.

Zero needs a decision. For latency, `percentile` computes its index from `v.size() - 1`, and with an empty vector that unsigned subtraction wraps around, so the function would read far outside the vector. For throughput, zero emits would give a rate of zero and tell nobody anything. I could reject zero, but giving it a meaning is more useful: zero emits skips the throughput runs and zero rounds skips the latency runs. `main` checks both before calling, so neither function ever receives zero. Zero in the subscriber list remains an ordinary count, as it already is in the default list.

Numbers go through `std::from_chars`, which reports overflow and says where it stopped. I accept a value only if the whole text was consumed and the result is not negative. So "50" gives 50, while "50k", "", "-5" and "99999999999" are refused. `std::atoi` would read "50k" as 50 and an empty string as 0. The second is worse here, because 0 now means that half of the benchmark is skipped.

The subscriber list is split at commas, and each piece passes through the same number parser. An empty piece therefore makes the whole list invalid: "1,,5" and "1,5," are refused, as is an empty value. A list with one entry needs no special case, because the search finds no comma and the loop returns after the first number. Order and repetitions are kept, so "10,10" measures the same count twice, which is a reasonable way to look at the spread between runs.

An unknown name, an option without a value, or a bad value makes `parse_options` return nothing. `main` then prints one line to stderr and returns 2 before it measures anything. This is the one visible difference for an existing command line: stray arguments that used to be ignored now stop the program. I think that is right for a benchmark, since a mistyped option would otherwise produce default figures that look like the requested ones. If an option is given twice, the last value wins, which is convenient when appending to an earlier command.

Two concrete cases show the difference. With `--subscribers 1,50 --emits 50000 --rounds 0`, the present program ignores everything and does its three throughput runs of 200000 emits and its two latency runs. With the options it does two throughput runs of 50000 emits, for 1 and 50 subscribers, and then ends with status 0. With `--rounds 10`, the throughput runs stay at their defaults and each latency run takes 10 samples; the p99 index is then 0.99 times 9 cut down to 8, so the second largest sample is printed as p99. Such a small run is good for a quick check and not for a figure.

I leave the rest of the measuring alone. The 200 millisecond pause before the subscribers' counters are read stays, and so does the text of the result lines, so anything that reads the output keeps working. I set no upper limit on the counts beyond the range of `int`; a huge subscriber count costs memory and time, and that is the caller's choice. The comment at the top of the file currently names 0, 10 and 100 as the only counts, so it has to describe them as defaults and list the options.

The parsing functions sit in the unnamed namespace of a benchmark, so checking them means running the program. Worth checking are a run without arguments, which should print three throughput lines and two latency lines, and a run with zero for both `--emits` and `--rounds`, which should print nothing and return 0. A trailing `--emits` without a value, a list with an empty piece and an unknown option should each give the usage line and status 2.

@@ -1,12 +1,19 @@
-// Event bus figures: emits per second with 0, 10 and 100 live subscribers, and the time
+// Event bus figures: emits per second with some numbers of live subscribers, and the time
 // from emit to the frame on a WebSocket client, with and without a stalled client.
-// Runs in-process on 127.0.0.1 and stops by itself.
+// Runs in-process on 127.0.0.1 and stops by itself. Options, with their defaults:
+//   --emits N               emits per throughput run (200000); 0 skips these runs
+//   --subscribers N[,N...]  live subscribers, one throughput run for each (0,10,100)
+//   --rounds N              samples per latency run (3000); 0 skips these runs
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +54,7 @@
     std::atomic<std::uint64_t> taken{0}, lagged{0};
 };
 
-void emits_per_second(int subscribers) {
+void emits_per_second(int subscribers, int emits) {
     EventBus bus(std::make_shared<const SystemWallClock>());
     IoPool pool(1, 4);
     std::vector<std::shared_ptr<Drainer>> drainers;
@@ -56,9 +63,8 @@
         drainers.back()->arm();
     }
     pool.start();
-    constexpr int kEmits = 200000;
     auto t0 = Clock::now();
-    for (int i = 0; i < kEmits; ++i) bus.emit("w", se::FileExternalModified{"src/main.cpp", "abc123"});
+    for (int i = 0; i < emits; ++i) bus.emit("w", se::FileExternalModified{"src/main.cpp", "abc123"});
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::uint64_t taken = 0, lagged = 0;
@@ -68,7 +74,7 @@
     }
     pool.stop();
     pool.join();
-    std::printf("emit, %3d subscribers: %10.0f emits/s  (taken %llu, lost to lag %llu)\n", subscribers, kEmits / secs,
+    std::printf("emit, %3d subscribers: %10.0f emits/s  (taken %llu, lost to lag %llu)\n", subscribers, emits / secs,
                 static_cast<unsigned long long>(taken), static_cast<unsigned long long>(lagged));
 }
 
@@ -77,7 +83,7 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void emit_to_frame_latency(bool with_stalled) {
+void emit_to_frame_latency(bool with_stalled, int rounds) {
     auto options = testing::served();
     options.threads = 8;
     testing::TestDaemon server(std::move(options));
@@ -97,7 +103,7 @@
         while (client.read().rfind(last_seq, 0) != 0) {}
     }
     std::vector<double> us;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         bus.emit("w", se::GitStateChanged{});
         client.read();
@@ -107,12 +113,72 @@
                 percentile(us, 0.5), percentile(us, 0.99));
 }
 
+// How much to measure.
+struct BenchOptions {
+    int emits = 200000;
+    std::vector<int> subscribers{0, 10, 100};
+    int rounds = 3000;
+};
+
+// The whole text as a number from 0 up; none when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Counts separated by commas; none when any of them is bad or empty.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        auto comma = text.find(',');
+        auto count = parse_count(text.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// None when an option is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        if (name == "--subscribers") {
+            auto counts = parse_counts(value);
+            if (!counts) return std::nullopt;
+            options.subscribers = std::move(*counts);
+        } else if (name == "--emits" || name == "--rounds") {
+            auto count = parse_count(value);
+            if (!count) return std::nullopt;
+            (name == "--emits" ? options.emits : options.rounds) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    for (int n : {0, 10, 100}) emits_per_second(n);
-    emit_to_frame_latency(false);
-    emit_to_frame_latency(true);
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--emits N] [--subscribers N[,N...]] [--rounds N]\n");
+        return 2;
+    }
+    if (options->emits > 0) {
+        for (int n : options->subscribers) emits_per_second(n, options->emits);
+    }
+    if (options->rounds > 0) {
+        emit_to_frame_latency(false, options->rounds);
+        emit_to_frame_latency(true, options->rounds);
+    }
     return 0;
 }
